In the layout with steer-left and steer-right buttons, a thumb that slides from one button onto the other keeps steering the old way until it lifts and presses again. Sliding across should switch the steering direction, in both directions, so players can correct quickly.

As the comment at the top says, press() ties a pointer to one control, and move() only updates the wheel or stick that the pointer holds. A finger on DriveControl::Left or DriveControl::Right therefore gets nothing from move(), wherever it goes. Layout 0 steers with exactly these two buttons, so a thumb that rolls from left to right keeps the bike turning left although it now rests on the right button. The player has to lift and press again, which is slow in the middle of a correction.

I want to handle this in move(), with one more branch after the stick's. It applies only when the hold is Left or Right, and it sets h.control to whichever of g.left and g.right contains the finger. The alternative is to release the pointer and press it again at the new position, but that could let a steering thumb pick up gas, brake or nitro if it strayed there. Limiting the switch to the two steering buttons avoids that, and a finger that pressed gas, brake or nitro keeps its control.

The case to decide is a finger that is on neither button, either between them or off to one side. I keep the last direction there, because dropping to neutral would make the steering flicker on the way across and would punish a thumb that drifts slightly off the button. Suppose g.left covers x from 30 to 190 and g.right covers x from 210 to 370, at the same height. A finger pressed at x = 110 and moved to x = 290 stays Left today; with the new branch it becomes Right. Moved only to x = 200 it remains Left in both versions, and going back from 290 to 110 makes it Left again.

The comment at the top has to mention the carry-over, since move() no longer serves only the wheel and stick. A test should press the centre of g.left, move to the centre of g.right and expect drive(0).steer to go from -1 to 1, then slide back. It should also pin down that a point outside both buttons keeps the direction, and that a gas finger moved onto a steering button still holds gas. The header says that each finger holds the control it pressed, so that sentence probably deserves a follow-up, though no declaration needs to change.

@@ -1,9 +1,10 @@
 /*
  * Places the on-screen drive controls and turns the fingers on them into steering, throttle, brake
  * and nitro. press() ties a pointer to one control, move() updates the wheel or stick that pointer
- * holds, and release() ends the hold and centres what it was turning. drive() then reads the holds
- * and the wheel and stick positions without changing them. The caller passes the geometry in with
- * each press and move, so it should be built for the same layout that setLayout() was given.
+ * holds or carries it from one steering button to the other, and release() ends the hold and
+ * centres what it was turning. drive() then reads the holds and the wheel and stick positions
+ * without changing them. The caller passes the geometry in with each press and move, so it should
+ * be built for the same layout that setLayout() was given.
  */
 #include "platform/ui/touch_controls.h"
 
@@ -110,6 +111,14 @@
         // and becomes (0.8, 0.6).
         if (len > 1) sx /= len, sy /= len;
         stickX_ = sx, stickY_ = sy;
+    } else if (h.control == DriveControl::Left || h.control == DriveControl::Right) {
+        // A thumb may slide from one steering button onto the other without lifting. Between the
+        // buttons or beside them it keeps the last direction, so the steering does not drop out on
+        // the way across. The pedals and nitro are not picked up this way: they need a press of
+        // their own.
+        if (g.left.contains(x, y)) h.control = DriveControl::Left;
+        else if (g.right.contains(x, y))
+            h.control = DriveControl::Right;
     }
 }
 
